When the host gives a channel no name, or a blank one, `getChannelName()` returns nothing readable, even if the host knows which channel it is. The user then cannot tell which channel the limiter sits on.

In that case the name should be "Main" for the main output. Otherwise it should be the channel type and its position counted from 1, such as "Bus 4", using Track, Bus, FX, Instrument, Input or Output, or Channel when the type is missing or unknown. If the host gives no position either, the name should be empty. Names with visible text and channel keys must stay as they are.

`refresh()` reads two strings from the host, the id and the name, and treats them differently when they are missing. An empty id is replaced by the channel's position, so index 3 becomes "#3" and the key still identifies something. An empty name gets no such help: it goes straight into `channelName` under the lock. The asymmetry is the whole problem, because the host may be able to say quite precisely which channel this is while the getter returns an empty string.

The information needed is within reach. The present code already calls `getContextInfoValue` with `ContextInfo::kIndex`, but only when the id is empty, and it drops the number once the id is built. The same interface also has `kType` for the kind of channel and `kMain` for the main output. With those three values I can form a short description that a person can match against the mixer.

I could reuse the "#3" text as the name, since it exists already. I decide against it because that text is made to be hashed, not read. It doesn't say whether the channel is a track or a bus, and it shows a number that starts at 0. As I know the interface, the index counts from zero, while people count channels from one, so the displayed number is the index plus one. The id text must keep the raw index, otherwise the key of a channel without an id would change.

Another option is to leave the getter alone and let whoever displays the name invent a substitute. That code would need the index and the type, and the object exposes neither, so the public interface would have to grow. Building the description where the host is already being asked keeps the feature in one place, and callers of `getChannelName()` benefit without any change.

The description follows a fixed order. The main output is checked first, because "Main" says more than "Output 1" and needs no position. After that the position decides: without a valid index the result is an empty string, since "Bus" alone would not single out a channel. With an index, the type supplies the word. A type the host does not report, or a value outside the known ones, gives "Channel", so a host that only knows positions still yields something useful.

Take a host that returns no id, an empty name, index 3, the type `kBus`, and 0 for `kMain`. Under the present lines the id becomes "#3", the key is the hash of that text, and the name is empty. Under the new lines the id and the key are the same, while the name becomes "Bus 4". If that host also reports a non-zero `kMain`, the name becomes "Main" and the key is still the hash of "#3".

Now take a host that returns an id and the name "Master Bus". Under the present lines the index is never requested, and the name is stored as received. Under the new lines the name contains visible characters and the id is not empty, so the index is again not requested, and neither the type nor the main flag is read. The stored name is "Master Bus" in both cases. Such a channel therefore causes no additional host calls.

A name made of spaces deserves the same treatment as an empty one, because it looks just as empty on screen. I test for non-whitespace characters instead of calling `isEmpty()`. One consequence is that a name of two spaces with neither a position nor a main flag becomes an empty string instead of staying two spaces. That seems right, since it tells the caller plainly that there is no name. A name with visible text is not trimmed or altered in any way.

The index now serves two purposes, so it is read once, ahead of both uses, and only if the id or the name is missing. I want a single rule for host numbers too: a value counts only when the call returns `kResultOk`, and otherwise a default chosen at the call applies. For the index and the type that default is -1, and for the main flag it is 0. The existing requirement that the index be at least 0 stays, so a host that succeeds but returns a negative index still gets no "#" id.

The order of work around the lock matters. The comment there says the lock is taken after the host calls so that a reader never spins while the host is answering. The description makes further host calls, so it has to be finished before the lock is taken. I place it after the key is stored and before the lock, which keeps that comment true. A nameless channel costs up to three number requests per refresh, which is acceptable at the rate the channel is polled.

The introductory comment says that the results are left in `channelKey` and `channelName`, so it should also say that the name may be a description and not the host's own text. The words themselves are plain English, like the "#" form of the id. The existing tests expect "Master Bus" and later "Mastering" from a host that supplies names, and both pass through untouched. They also expect an empty name from a plain handler, which probably has no provider to ask, so no description should arise there.

A new test should use a fake host whose name, id, index, type and main flag can each be set or withheld. It should pin down "Bus 4" for index 3, "Main" when the flag is set, "Channel 1" for index 0 without a type, and an empty name when there is neither a flag nor a position. It should also check that a name of spaces is replaced, and that the key without an id is the same whether or not the channel has a name. Finally, giving the fake host a name and sending a change notice should make that name replace the description.

@@ -2,7 +2,8 @@
  * Hands a host the gain reduction on request and keeps the key and name of its channel current.
  * The host finds the object by interface id and passes in its handler, from which the provider is
  * obtained. refresh() then reads the channel at once, on every timer tick and on every change
- * notice, and leaves the result in channelKey and channelName for the getters.
+ * notice, and leaves the result in channelKey and channelName for the getters. A channel without a
+ * name of its own is described instead, as "Main" or by its type and position, as in "Bus 4".
  */
 #include "GainReductionInfo.h"
 
@@ -15,10 +16,54 @@
 constexpr double kReportThresholdDb = 0.05;
 constexpr int kChannelPollMs = 1000;
 constexpr int kNameChars = 160;
+// Stands for a position or type that the host does not give; valid ones are 0 or more.
+constexpr Steinberg::int32 kNotGiven = -1;
 
 bool sameIid (const Steinberg::TUID a, const Steinberg::TUID b) noexcept
 {
     return Steinberg::FUnknownPrivate::iidEqual (a, b);
+}
+
+/** Asks the host for one number about the channel; the fallback is returned when it has none. */
+Steinberg::int32 readValue (Presonus::IContextInfoProvider& host, Steinberg::FIDString id, Steinberg::int32 fallback)
+{
+    Steinberg::int32 value = fallback;
+
+    if (host.getContextInfoValue (value, id) != Steinberg::kResultOk)
+        return fallback;
+
+    return value;
+}
+
+/** The word shown for a channel type, "Channel" for one that is not given or not known. */
+juce::String channelTypeLabel (Steinberg::int32 type)
+{
+    switch (type)
+    {
+        case Presonus::ContextInfo::kTrack: return "Track";
+        case Presonus::ContextInfo::kBus:   return "Bus";
+        case Presonus::ContextInfo::kFX:    return "FX";
+        case Presonus::ContextInfo::kSynth: return "Instrument";
+        case Presonus::ContextInfo::kIn:    return "Input";
+        case Presonus::ContextInfo::kOut:   return "Output";
+        default:                            return "Channel";
+    }
+}
+
+/** Describes a channel that has no name. Empty when it is not the main output and the host does
+    not give its position either.
+*/
+juce::String describeChannel (Presonus::IContextInfoProvider& host, Steinberg::int32 index)
+{
+    if (readValue (host, Presonus::ContextInfo::kMain, 0) != 0)
+        return "Main";
+
+    if (index < 0)
+        return {};
+
+    const auto type = readValue (host, Presonus::ContextInfo::kType, kNotGiven);
+    // The host counts from 0, its users from 1: index 3 of the busses becomes "Bus 4".
+    return channelTypeLabel (type) + " " + juce::String (index + 1);
 }
 } // namespace
 
@@ -133,18 +178,25 @@
     auto id = readString (Presonus::ContextInfo::kID);
     auto name = readString (Presonus::ContextInfo::kName);
 
-    if (id.isEmpty())
-    {
-        Steinberg::int32 index = -1;
-        // Without an id the channel's position stands in: index 3 becomes "#3".
-        if (provider->getContextInfoValue (index, Presonus::ContextInfo::kIndex) == Steinberg::kResultOk && index >= 0)
-            id = "#" + juce::String (index);
-    }
+    // A name of spaces alone shows as little as an empty one.
+    const bool nameless = ! name.containsNonWhitespaceChars();
+
+    // Only the stand-ins for a missing id or name need the position.
+    Steinberg::int32 index = kNotGiven;
+    if (id.isEmpty() || nameless)
+        index = readValue (*provider, Presonus::ContextInfo::kIndex, kNotGiven);
+
+    // Without an id the channel's position stands in: index 3 becomes "#3".
+    if (id.isEmpty() && index >= 0)
+        id = "#" + juce::String (index);
 
     const int hash = id.isEmpty() ? 0 : id.hashCode();
     // An id that happens to hash to 0 is stored as 1, to keep it apart from no id.
     channelKey.store (id.isNotEmpty() && hash == 0 ? 1 : hash);
 
+    if (nameless)
+        name = describeChannel (*provider, index);
+
     // Taken after the host calls, so a reader never spins while the host is answering.
     const juce::SpinLock::ScopedLockType lock (channelLock);
     channelName = name;
